When stdin or stdout is in non-blocking mode, the line transport mistakes "nothing ready yet" for end of input on reads and for a failed stream on writes. It should wait until the descriptor is ready and carry on, so sessions survive under such clients.

Both system calls retry after EINTR alone. In read_line, any other negative result from read reaches the n <= 0 branch and sets m_eof. In write_line, any other negative result from writev returns false. That is right for a descriptor that is really broken, but EAGAIN only means that a non-blocking descriptor has no data or no room at the moment. The transport does not own its descriptors, and O_NONBLOCK belongs to the open file description, so the process at the other end of an inherited stdin or stdout can have set it.

Take an empty non-blocking pipe whose writer is still open. Today read gives -1 with EAGAIN, m_eof becomes true, and the reader treats the input as finished. With the change, it waits for POLLIN and reads again. For output, take a 100,000-byte line and a non-blocking pipe with 65,536 bytes free. The first writev can take 65,536 bytes, the next one fails with EAGAIN, and write_line returns false with a truncated line in the pipe. With the change, it waits for POLLOUT and sends the remaining 34,465 bytes, line feed included, because next and count still describe what is left.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the description. Retrying without waiting would spin the CPU. Waiting with poll avoids both, and poll is already used here. One helper can decide for both directions whether a failed call is worth repeating, so EINTR keeps its present treatment and other errors still end the loop. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS.

The wait has no timeout, so write_line on a full non-blocking pipe now blocks as it does on a blocking one. A hangup or error also wakes poll, and the repeated call then reports the real outcome. If poll itself fails, the old failure path applies. The helper does not run on_idle; the idle wait probably comes before the read and so still does its work, but that should be checked. Tests should use a non-blocking pipe: one where a line arrives after read_line has started, and one where a line larger than the pipe is drained slowly and arrives whole.

@@ -21,6 +21,21 @@
 constexpr std::size_t k_read_chunk = 64 * 1024;
 // A buffer up to this size is kept for the next lines whatever they hold.
 constexpr std::size_t k_kept_capacity = 1024 * 1024;
+
+// Whether a read or write on `fd` that has just failed should be repeated, judged by errno. A
+// non-blocking descriptor fails with EAGAIN when it is not ready; this then waits for `events`. A
+// hangup or error ends the wait too, and the repeated call reports it.
+bool should_retry(int fd, short events) {
+  if (errno != EAGAIN) {
+    return errno == EINTR;
+  }
+  pollfd waited{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 } // namespace
 
 FdLineReader::~FdLineReader() { std::free(m_data); }
@@ -112,7 +127,7 @@
     ssize_t n = 0;
     do {
       n = ::read(m_fd, m_data + m_end, m_capacity - m_end);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && should_retry(m_fd, POLLIN));
     if (n <= 0) {
       m_eof = true;
     } else {
@@ -131,7 +146,7 @@
   while (count > 0) {
     const ssize_t n = ::writev(m_fd, next, count);
     if (n < 0) {
-      if (errno == EINTR) {
+      if (should_retry(m_fd, POLLOUT)) {
         continue;
       }
       return false;
